Seeding a client's links again should leave the accounts a user already has recognisable. Today a second run stamps each link with a new connection time, drops the manager account stored with it, and hands out names purely by position. One new account among the campaigns can therefore move a name from one account to another. A link that the user already holds under its usual document id should keep its name, connection time and manager account. New accounts should get a market name that none of the user's links on that platform uses. Connection status should still follow the requested reconnect platform.

The loop builds a fresh Integration for each distinct account and writes it with batch.set under the id from linkedDocumentId. That id depends on user, platform and account, so a second run lands on the same documents and replaces them. The loop never looks at what those documents hold. The name comes from the perPlatform counter, connectedAt is always the current time, and loginCustomerId stays empty because nothing sets it.

The counter is the real cause of the moving names, because nth says only where an account falls in this run. Suppose a user has one Meta account, A, which was named with the EU market. Later a campaign brings in account B, and B comes before A in the list. Under the present lines B gets nth 0 and the EU name, while A gets nth 1 and is renamed to US. With the stored links taken into account, A keeps EU and its old connection time, and B gets US as the first free name.

I therefore read the project's integrations before building the batch and keep this user's links in a hash keyed by document id. For each account I look up the derived id and carry over accountName, connectedAt and loginCustomerId. I copy these three fields into a fresh Integration rather than start from the stored object, because status and authError must not survive. A link that was marked as expired earlier has to come out connected when reconnect does not name its platform, exactly as it does now.

Sorting the accounts before counting would be a smaller change, but it would not help: a new account that sorts early still pushes the others along. A merging set is no answer either, since it would still write the newly computed name and time, and it would leave an old authError in place. Only the stored link can say which name belongs to which account.

For an account without a stored name, I try the market names from nth 0 upwards and take the first one not in use on that platform. The names in use are collected from all of the user's readable links before the loop starts, so a new account cannot take a name that belongs to an account handled later. Links whose accounts have left the campaigns count as well, because nothing here deletes them and two links with one name would confuse the reader. The search ends because each nth yields a different name.

With no stored links, the outcome matches the present numbering. The first account on a platform finds nth 0 free, the second finds it taken and gets nth 1, and the seventh reaches nth 6, which is the EU market with the number 2. The sets are kept per platform, so each platform still starts at its first market. The callers that seed a fresh workspace should therefore see the same names and the same count.

Two edge cases need a decision. Integration::fromDoc throws IntegrationReadError when a field has the wrong type, and one bad document should not stop the seeding, so I skip it; if its id matches an account, it is overwritten as it is today. Links of other users are also left out, because linked accounts are personal and two users may well have the same name for the same account. One consequence is deliberate: if the client is renamed between runs, the links that exist keep their old names and only new accounts use the new one.

A test should seed once, add a campaign whose account is listed ahead of the existing one, and seed again. It should check that the first account's name and connection time are unchanged and that the new account has the next free market. A second case should seed with reconnect set and then without it, expecting the status to return to connected and authError to be gone. A third should store a loginCustomerId on a Google link and find it still there after another run.

@@ -2,7 +2,9 @@
  * Derives a client's ad account links from its campaigns and stores them as one user's
  * integrations. The campaigns are read first and reduced to distinct platform and account pairs;
  * each pair then becomes one named link, and all links go into a single batch. A project without
- * usable campaigns therefore gets no links and returns 0.
+ * usable campaigns therefore gets no links and returns 0. The run can be repeated: an account the
+ * user has already linked keeps its name, connection time and manager account, and only its status
+ * is set anew.
  */
 #include "tools/seed/seed_integrations.h"
 
@@ -12,8 +14,32 @@
 #include "cloud/firestore.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QMap>
 #include <QSet>
+
+namespace {
+
+// The links the user already has in the project, by document id. A document that does not read is
+// passed over, so its account is linked as a new one.
+QHash<QString, Integration> storedLinks(cloud::Firestore &db, const QString &projectId, const QString &userId)
+{
+    const QList<cloud::DocumentSnapshot> docs =
+        db.collection(QStringLiteral("projects/%1/integrations").arg(projectId)).getNow().docs();
+    QHash<QString, Integration> links;
+    for (const cloud::DocumentSnapshot &doc : docs) {
+        try {
+            const Integration link = Integration::fromDoc(doc);
+            if (link.connectedByUserId == userId)
+                links.insert(doc.id(), link);
+        } catch (const IntegrationReadError &) {
+            continue;
+        }
+    }
+    return links;
+}
+
+} // namespace
 
 int seedIntegrations(cloud::Firestore &db, const QString &projectId, const QString &userId, std::optional<AdPlatform> reconnect)
 {
@@ -39,20 +65,31 @@
         client = QStringLiteral("Acme");
     static const QStringList markets{QStringLiteral("EU"), QStringLiteral("US"), QStringLiteral("UK"), QStringLiteral("DACH"),
                                      QStringLiteral("Nordics"), QStringLiteral("APAC")};
-    // Counts accounts separately per platform, so each platform's names start again at the first
-    // market.
-    QMap<AdPlatform, int> perPlatform;
+    const QHash<QString, Integration> stored = storedLinks(db, projectId, userId);
+    // The names in use, separately per platform, so each platform's names start again at the first
+    // market. Links of accounts that left the campaigns count too, as they stay stored.
+    QMap<AdPlatform, QSet<QString>> taken;
+    for (const Integration &link : stored)
+        taken[link.platform].insert(link.accountName);
     cloud::WriteBatch batch = db.batch();
     for (const auto &[platform, account] : accounts) {
+        const QString id = IntegrationService::linkedDocumentId(userId, platform, account);
+        const Integration before = stored.value(id);
         Integration link;
         link.platform = platform;
         link.accountId = account;
-        const int nth = perPlatform[platform]++;
-        // Past six accounts the markets repeat with a number: the seventh has nth 6, giving market
-        // 0 and 6 / 6 + 1, so "Acme EU 2".
-        link.accountName = client + QLatin1Char(' ') + markets.at(nth % markets.size())
-                           + (nth >= markets.size() ? QStringLiteral(" ") + QString::number(nth / markets.size() + 1) : QString());
-        link.connectedAt = QDateTime::currentDateTime();
+        link.accountName = before.accountName;
+        link.loginCustomerId = before.loginCustomerId;
+        // An account without a stored name gets the first free one. Past six names the markets
+        // repeat with a number: nth 6 gives market 0 and 6 / 6 + 1, so "Acme EU 2".
+        for (int nth = 0; link.accountName.isEmpty(); ++nth) {
+            const QString name = client + QLatin1Char(' ') + markets.at(nth % markets.size())
+                                 + (nth >= markets.size() ? QStringLiteral(" ") + QString::number(nth / markets.size() + 1) : QString());
+            if (!taken[platform].contains(name))
+                link.accountName = name;
+        }
+        taken[platform].insert(link.accountName);
+        link.connectedAt = before.connectedAt.isValid() ? before.connectedAt : QDateTime::currentDateTime();
         link.connectedByUserId = userId;
         // An empty `reconnect` equals no platform, so no link is marked; a set one marks each
         // account of that platform.
@@ -61,7 +98,7 @@
             link.authError = label(platform) + QStringLiteral(" access expired or was revoked.");
         }
         batch.set(db.collection(QStringLiteral("projects/%1/integrations").arg(projectId))
-                      .doc(IntegrationService::linkedDocumentId(userId, platform, account)),
+                      .doc(id),
                   link.toMap());
     }
     batch.commitNow();
